The fingerprint benchmark ignores failures while preparing its sample files. On a full disk, or when its temporary folder cannot be created, it should stop with a message saying what failed, before timing anything, and leave no half-written samples behind. Otherwise its figures describe the wrong files.

In `makeFiles` only the `open` call is checked. The results of `write`, `resize` and `seek` are dropped, yet `files.push_back({path, size})` records the intended size whatever reached the disk. The folder has the same gap: `main` passes `folder.path()` on without asking whether the `QTemporaryDir` was created. The samples are sparse but still numerous, so a small temporary file system can fill up, and the timings that follow would then probably read truncated files.

Take a sample whose size is `3 * kHalf`, on a disk that fills just before its tail. Today the last `write` returns -1, nobody looks, and the file stays `2 * kHalf` long while its entry says `3 * kHalf`. With the check, `written` becomes false and the run aborts with "cannot write", the path and the error text. If the folder cannot be created, `path()` is empty, so the first sample today becomes `/f0.bin` in the root directory. With the check in `main`, the run stops before any sample is written.

Comparing the `write` results is not sufficient on its own. `QFile` buffers small writes, so a small sample can be accepted in full and fail only when the destructor closes the file, where the error is lost. That is why I also require `flush` to succeed. I keep `qFatal`, which the `open` check already uses, but it aborts without running destructors, so the `QTemporaryDir` would not clean up and a full disk would stay full. I therefore remove the folder explicitly first, and I copy the error text before doing so. That removal makes the `isValid` check necessary as well, because a `QDir` built from an empty path means the current directory.

An empty sample still passes, since writing zero bytes returns 0, which equals its size. After a partial write Qt may only have a generic error text, but the path is still named. A check by hand should point the temporary directory at a very small file system and expect the message, an abort and no leftover folder. It should then repeat the run with a temporary directory that does not exist. When every write succeeds, the sample files have the same content as before.

@@ -62,15 +62,18 @@
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         const QString path = folder + QStringLiteral("/f%1.bin").arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+        bool written = file.open(QIODevice::WriteOnly);
         if (size <= 2 * kHalf) {
-            file.write(chunk.constData(), size);
+            written = written && file.write(chunk.constData(), size) == size;
         } else {
-            file.write(chunk.constData(), kHalf);
-            file.resize(size - kHalf);
-            file.seek(size - kHalf);
-            file.write(chunk.constData() + kHalf, kHalf);
+            written = written && file.write(chunk.constData(), kHalf) == kHalf && file.resize(size - kHalf)
+                && file.seek(size - kHalf) && file.write(chunk.constData() + kHalf, kHalf) == kHalf;
+        }
+        // Small writes are only buffered until the flush.
+        if (!written || !file.flush()) {
+            const QString error = file.errorString();
+            QDir(folder).removeRecursively(); // qFatal aborts, so nothing else would remove it
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
         }
         files.push_back({path, size});
     }
@@ -192,6 +195,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvanta-bench-XXXXXX"));
+    if (!folder.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(folder.errorString()));
     std::printf("writing %d files...\n", kFiles);
     const std::vector<Sample> files = makeFiles(folder.path());
     qint64 logical = 0;
